The blurred still tests only try the off-screen path on one upright screen, 540 by 960, and open the overlay once. A still sized correctly only for tall screens would pass, and so would one kept from the first opening. Please also cover a wide screen, where the width is the longer side, and an overlay that is closed and opened again after the scene has changed. The still must not change while the overlay stays open. Headless, the image should be checked as hidden right after opening, and again after reopening. Existing checks must keep their strength.

The off-screen test starts the device at exactly one size, 540 by 960, and opens the overlay once. That proves a correct still for an upright screen at the first opening, and little more. UIBlurredStill promises more than this: kLongSide is documented as the still's longer side, whichever side that is, and OnEnable is documented as running every time its screen opens. Neither promise is tested beyond its simplest case, so both can break without a failure here.

The screen shape is the clearer gap. Suppose the still always made its height 512 and derived the width from it. At 540 by 960 that gives 288 by 512, which is right. At 960 by 540 it gives about 910 by 512, which breaks the rule that the longer side is 512. Nothing in the tests tells these two behaviours apart today. On a wide screen the expected size is 512 by 288, so checking both dimensions separates them.

The second gap is reopening. If the still were captured once and then reused, a test that opens the overlay once could not notice. The player would pause, resume, pause again and see the old view behind the overlay. To expose this, the scene has to look different at the second opening, because comparing two captures of an identical scene proves nothing.

I change the camera's backgroundColor from blue to green to make that difference. It is one public field, and the sky fills the corner pixel at (5, 5), well away from the cube. At the first opening that pixel should be close to (0, 0, 255), and after reopening close to (0, 255, 0). The thresholds of 200 and 20 are the ones the existing test already uses for the sky, so I add no new tolerance. Moving or recolouring the cube would also work, but it needs a handle that Scene() does not return.

The same test can pin down the opposite property. After the colour changes, one more frame passes with the overlay still open, and the pixel must still be blue. The component is described as a still taken when the overlay opens, and its header declares no per-frame update. Without this check, a version that recaptured every frame would satisfy the reopening check as well, at the cost of an extra camera draw each frame. After the second opening I also check that the image's sprite is the current still and that the camera's targetTexture is null again, since a second capture could break either one.

For the setup, I prefer a small fixture method that takes the width and height over copying the three start-up lines into each new test. Those lines unset DISPLAY, reset the runtime and initialise the device, and their order should stay as it is. The method returns the result of Graphics::Init instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on without a device. With a bool result, each test keeps its own ASSERT_TRUE and stops at once, exactly as the first test does now.

The loop that counts blended pixels is the other piece worth sharing. It walks one row and counts pixels where both red and blue exceed 40, which marks the soft edge between the cube and the sky. I move it into a static function that takes the texture and the row, with the condition unchanged. The first test still looks at row 256 and still demands more than 6. The wide test looks at row 144, the middle of a still 288 pixels high. A parameterised test over both sizes would be an alternative, but it would restructure the first test, which also checks the overlay's child order and the state before opening.

The wide case should hold for the blur check too. The field of view is vertical, so the cube covers fewer pixels when the still is 288 high. With the default 60 degrees and the near face 3.5 units away, its half-width is about 36 pixels. That is many times the sigma of 3, so the centre at (256, 144) stays red while both edges blend. The sky at (5, 5) is far outside the cube, as it is in the upright case.

The headless test has a subtler weakness. It calls Capture() before it looks at the image, and Capture() is itself documented to hide the image when nothing is drawn. If opening the overlay wrongly showed the image, that explicit call could hide it again before the check. I therefore check the image straight after the first frame, then close and reopen the overlay, and keep the present Capture() and image checks at the end. The final image check still runs after Capture(), so the reopening needs its own image check before that call.

None of this needs a change outside the tests, and the new expectations rest on the documented behaviour of UIBlurredStill. The one thing I infer is that the size calculation treats width and height alike, which the wording of kLongSide strongly suggests. The comment at the top describes what the file covers, so it should also mention the two screen shapes and the repeated opening.

@@ -1,5 +1,6 @@
 // The still behind an overlay: taken off-screen from the scene's camera at
-// the blur's size, blurred, and shown beneath the overlay; hidden headless.
+// the blur's size on an upright or a wide screen, blurred, and shown beneath
+// the overlay; taken anew at every opening; hidden headless.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         Runtime::ResetForTests();
         Graphics::Shutdown();
     }
+    // Starts an off-screen device with a screen of the given size.
+    bool StartOffscreen(int width, int height) {
+        unsetenv("DISPLAY");
+        Runtime::ResetForTests();
+        return Graphics::Init(GraphicsBackend::Offscreen, width, height);
+    }
+    // How many pixels of a row mix the red cube with the blue sky.
+    static int BlendedInRow(const Texture& t, int y) {
+        int blended = 0;
+        for (int x = 0; x < t.width(); ++x) {
+            Color32 p = t.GetPixel32(x, y);
+            if (p.r > 40 && p.b > 40) ++blended;
+        }
+        return blended;
+    }
     // A red cube before a blue sky, and a hidden overlay on a canvas.
     GameObject* Scene() {
         GameObject* eye = GameObject::Create("Main Camera");
@@ -48,9 +64,7 @@
 }  // namespace
 
 TEST_F(BlurredStillTest, OpeningTheOverlayTakesABlurredStillBeneathIt) {
-    unsetenv("DISPLAY");
-    Runtime::ResetForTests();
-    ASSERT_TRUE(Graphics::Init(GraphicsBackend::Offscreen, 540, 960));
+    ASSERT_TRUE(StartOffscreen(540, 960));
     GameObject* overlay = Scene();
     UIBlurredStill* still = UIBlurredStill::AddTo(overlay->transform());
     EXPECT_EQ(overlay->transform().GetChild(0), still->transform());
@@ -69,13 +83,48 @@
     EXPECT_LT(middle.b, 60);
     EXPECT_LT(sky.r, 20);
     EXPECT_GT(sky.b, 200);
-    int blended = 0;
-    for (int x = 0; x < t.width(); ++x) {
-        Color32 p = t.GetPixel32(x, 256);
-        if (p.r > 40 && p.b > 40) ++blended;
-    }
-    EXPECT_GT(blended, 6);
+    EXPECT_GT(BlendedInRow(t, 256), 6);
     EXPECT_EQ(Camera::main()->targetTexture, nullptr);  // the camera draws to the screen again
+}
+
+TEST_F(BlurredStillTest, OnAWideScreenTheWidthIsTheLongerSide) {
+    ASSERT_TRUE(StartOffscreen(960, 540));
+    GameObject* overlay = Scene();
+    UIBlurredStill* still = UIBlurredStill::AddTo(overlay->transform());
+    overlay->SetActive(true);
+    Runtime::Tick(1.0f / 60.0f);
+    ASSERT_TRUE(still->image->enabled());
+    const Texture& t = *still->still();
+    EXPECT_EQ(t.width(), UIBlurredStill::kLongSide);
+    EXPECT_EQ(t.height(), 288);
+    EXPECT_GT(t.GetPixel32(256, 144).r, 200);
+    EXPECT_GT(t.GetPixel32(5, 5).b, 200);
+    EXPECT_GT(BlendedInRow(t, 144), 6);
+}
+
+TEST_F(BlurredStillTest, ReopeningTheOverlayTakesANewStill) {
+    ASSERT_TRUE(StartOffscreen(540, 960));
+    GameObject* overlay = Scene();
+    UIBlurredStill* still = UIBlurredStill::AddTo(overlay->transform());
+    overlay->SetActive(true);
+    Runtime::Tick(1.0f / 60.0f);
+    ASSERT_TRUE(still->image->enabled());
+    // While the overlay stays open, the still keeps the sky it was taken with.
+    Camera::main()->backgroundColor = Color(0, 1, 0);
+    Runtime::Tick(1.0f / 60.0f);
+    Color32 sky = still->still()->GetPixel32(5, 5);
+    EXPECT_GT(sky.b, 200);
+    EXPECT_LT(sky.g, 20);
+    overlay->SetActive(false);
+    Runtime::Tick(1.0f / 60.0f);
+    overlay->SetActive(true);
+    Runtime::Tick(1.0f / 60.0f);
+    ASSERT_TRUE(still->image->enabled());
+    sky = still->still()->GetPixel32(5, 5);
+    EXPECT_GT(sky.g, 200);
+    EXPECT_LT(sky.b, 20);
+    EXPECT_EQ(still->image->sprite(), still->still());
+    EXPECT_EQ(Camera::main()->targetTexture, nullptr);
 }
 
 TEST_F(BlurredStillTest, HeadlessTheStillStaysHidden) {
@@ -85,6 +134,11 @@
     UIBlurredStill* still = UIBlurredStill::AddTo(overlay->transform());
     overlay->SetActive(true);
     Runtime::Tick(1.0f / 60.0f);
+    EXPECT_FALSE(still->image->enabled());  // before Capture below hides it itself
+    overlay->SetActive(false);
+    overlay->SetActive(true);
+    Runtime::Tick(1.0f / 60.0f);
+    EXPECT_FALSE(still->image->enabled());
     EXPECT_FALSE(still->Capture());
     EXPECT_FALSE(still->image->enabled());
 }
